The recycle tests can pass without having checked anything. A folder that cannot be listed looks the same as an empty one, failed attribute queries compare as equal write times, and the child process ends well when its file list does not arrive or when no test runs in it. The deep file's write time and the content behind the second name of the hard-linked file are not checked at all. These tests guard users' files against permanent deletion, so a failed probe must show as a test failure, and the parent must know which files the child really checked.

The unusable-bin test exists to show that a file stays where it is, with its content, when the Recycle Bin cannot take it. Its evidence comes from a few probes: a folder listing, attribute queries, and the exit code of a child process. Each of these probes has a failure mode that reads as success, so the test can be green although it has looked at nothing. That is the defect I want to fix, and it lies entirely in the test code, not in the recycling code.

The first probe is FolderContent. When FindFirstFileA fails, it returns an empty vector, and its comment says so. In FilesGoToTheRecycleBinAndCanBeBroughtBack the expected value is exactly an empty vector, so a failed listing satisfies the check that nothing is left beside the files. In the unusable-bin test the listing is compared with an earlier listing, and two failed listings are equal as well. The loop also treats every end of FindNextFileA alike, so a listing that breaks off half way counts as complete.

The second probe is GetFileAttributesExA, whose return value is ignored both when the write times are recorded and when they are compared. The structure is zero-initialised, so if the query fails both times, the two FILETIME values are zero, CompareFileTime gives 0 and the check passes. For linked.tmp nothing else looks at the result of the query, because attributes are compared only for the kJunk entries. In MakeJunk the result of SetFileAttributesA is dropped too, so a failed setup would only show much later, as an attribute mismatch that points at the recycling code.

The third probe is the child's file list. The child reads kChildFiles into a buffer of 4096 characters and asserts only that GetEnvironmentVariableA does not return 0. When the value does not fit, that function returns the size it needs, which is not 0, and the buffer's content is not defined. Take a joined list of 5000 characters: the call returns 5001, ASSERT_NE holds, and joined most likely still holds its initial zeros. Then files is empty, outcomes.size() and files.size() are both 0, the loop body never runs, and the child exits with 0.

The lists built today are far shorter than that, since there are five paths and only one of them is deep, with folder and file names of 200 and 104 characters. The overflow is therefore latent. However, a longer scratch path or a few more deep files would bring it closer, and nothing would announce it when it happens.

The fourth probe is the exit code itself. GoogleTest by default returns 0 when its filter selects no test. If the child test is renamed and kChildTest is not, RunChild still returns 0 and the files are of course untouched, because nobody tried to recycle them. Every check in the parent would then pass. An exit code of 0 says that nothing failed, and it does not say that anything ran.

For the folder listing I considered returning an optional, but both callers want the same thing, namely a failure in the running test. Calling ADD_FAILURE inside FolderContent gives that, with the folder and the error code, and leaves the two comparisons as they are. An empty scratch folder still lists "." and "..", so FindFirstFileA succeeds there and a real empty folder is not reported. After the loop, GetLastError is read at once, and anything other than ERROR_NO_MORE_FILES is a failure.

For the attribute queries an optional does fit, because the caller needs the data as well as the verdict. StateOf returns nothing when the query fails. Before the child runs, that stops the test with ASSERT_TRUE, since there would be no time to compare with. Afterwards it is a recorded failure for that one file, and the loop goes on to the others. With a query that fails both times, the present lines compare zero with zero and pass, while the new lines stop at the first query and name the file.

StateOf goes through platform::WidePath and GetFileAttributesExW, so it also reaches a path beyond the short path limit. That lets the deep file join the same list as the others. At present its write time is never recorded, although the comment beside the recording says the times prove that no file was rewritten. With one list, files, and a parallel list, contents, the deep file gets the content check and the write-time check from the same loop. Attributes remain compared for the kJunk entries alone, because only those have attributes that the test sets.

The second name of linked.tmp deserves a content check too. The comment says that other-name.tmp must survive as well, but only its presence in the listing is verified. Reading it and expecting "content of linked.tmp" follows directly from its being a hard link to that file, and it would catch a file of that name that has lost its content.

For the environment variables I use testsupport::EnvironmentValue, which child_test.h already declares, instead of enlarging the buffer. A larger array only moves the limit. That function returns an empty string for an unset variable, so the skip in the parent keeps its meaning. In the child, an empty file list becomes a failure by itself.

To prove that the child ran, I let it write the paths it has checked into a report file whose path the parent passes in another variable. The parent compares the report with JoinPaths(files), which is also the text sent to the child. This one comparison covers a child in which no test ran, a list that arrived short, and a list that arrived empty. The alternative of searching the child's output for a test name would need the output, and RunTestInChild returns only an exit code.

The report has to stay out of the folder under test, because the listing there must equal the snapshot taken before. It therefore gets a scratch folder of its own, one for each bin, so the report of "no-trash" cannot be mistaken for the one of "no-files". The child writes it after its loop, so an ASSERT that ends the test early leaves no report. The parent then shows "<no report>" beside the nonzero exit code. The separator is the '|' that already ends each path in the list, which cannot appear in a Windows file name.

None of the existing expectations becomes weaker. The exit code must still be 0, the listing must still equal the snapshot, and the contents, attributes and write times are compared as before, only with failed queries no longer accepted. What the changed tests should pin down is that each file was really examined on both sides of the child's run. The new expectations rest on what the test itself sets up and on the promise that a file the bin cannot take stays as it is, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,25 +58,42 @@
     for (const Junk& j : kJunk) {
         std::string path = folder + "\\" + tag + "-" + j.name;
         testsupport::WriteFile(path, std::string("content of ") + j.name);
-        SetFileAttributesA(path.c_str(), j.attributes);
+        EXPECT_TRUE(SetFileAttributesA(path.c_str(), j.attributes)) << path;
         paths.push_back(path);
     }
     return paths;
 }
 
-// Sorted, so that two listings compare equal whatever order the find returns; a folder that cannot
-// be listed gives an empty list.
+// Sorted, so that two listings compare equal whatever order the find returns. A folder that cannot
+// be listed to its end fails the test: an empty or short list would pass for a folder's content.
 std::vector<std::string> FolderContent(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA entry{};
     platform::FindHandle find(FindFirstFileA((folder + "\\*").c_str(), &entry));
-    if (!find) return names;
+    if (!find) {
+        // Even an empty folder lists "." and "..", so this is never just an empty folder.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << ", error " << error;
+        return names;
+    }
     do {
         std::string name = entry.cFileName;
         if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileA(find.Get(), &entry));
+    const DWORD end = GetLastError();
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "listing of " << folder << " broke off";
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file's attributes and times; none when they cannot be read, so that two failed queries never
+// compare as an unchanged file. The wide path also reaches a file past the short path limit.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> StateOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(platform::WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    return data;
 }
 
 // With no backslash, npos + 1 wraps to 0 and the whole path is returned.
@@ -110,6 +128,9 @@
 }
 
 constexpr const char* kChildFiles = "JS_RECYCLE_CHILD_FILES";
+// Where the child writes down the files it has checked. Its exit code alone is no proof: it is 0
+// too when no test of the given name exists.
+constexpr const char* kChildReport = "JS_RECYCLE_CHILD_REPORT";
 constexpr const char* kChildTest = "RecycleChild.DISABLED_FilesStayWhenTheBinCannotTakeThem";
 
 // Runs in a second process of this test program (started below with a bin
@@ -117,13 +138,15 @@
 TEST(RecycleChild, DISABLED_FilesStayWhenTheBinCannotTakeThem) {
     // RunChild joins the paths with a '|' after each one, so "a|b|" yields "a" and "b"; the loop
     // erases through each bar and drops the empty rest.
-    char joined[4096] = {};
-    ASSERT_NE(GetEnvironmentVariableA(kChildFiles, joined, sizeof joined), 0u);
+    std::string rest = testsupport::EnvironmentValue(kChildFiles);
+    const std::string report = testsupport::EnvironmentValue(kChildReport);
+    ASSERT_FALSE(report.empty()) << kChildReport << " is not set";
     clean::CleanList files;
-    std::string rest = joined;
     for (size_t bar; (bar = rest.find('|')) != std::string::npos; rest.erase(0, bar + 1)) {
         files.push_back(rest.substr(0, bar));
     }
+    // With no files the checks below would all hold without looking at anything.
+    ASSERT_FALSE(files.empty()) << kChildFiles << " names no file";
     cleantest::RecordingProgress progress;
     clean::StopFlag stop{0};
     clean::CleanOutcomes outcomes;
@@ -142,13 +165,24 @@
         EXPECT_FALSE(clean::MoveToRecycleBin(file)) << file;
         EXPECT_TRUE(testsupport::ReadFileW(platform::ToWide(file))) << file;
     }
-}
-
-// Returns the child's exit code, which the caller expects to be 0.
-DWORD RunChild(const std::string& dataHome, const std::vector<std::string>& files) {
+    // Written last, in the form the list came in, so that the parent can compare the two.
+    std::string checked;
+    for (const clean::CleanItem& item : files) checked += item.path + "|";
+    testsupport::WriteFile(report, checked);
+}
+
+// The paths as the child takes them and reports them back: a '|' after each one.
+std::string JoinPaths(const std::vector<std::string>& paths) {
     std::string joined;
-    for (const std::string& f : files) joined += f + "|";
-    return testsupport::RunTestInChild(kChildTest, {{"XDG_DATA_HOME", dataHome}, {kChildFiles, joined}});
+    for (const std::string& p : paths) joined += p + "|";
+    return joined;
+}
+
+// Returns the child's exit code, which the caller expects to be 0. The child leaves the list of the
+// files it checked in the file report.
+DWORD RunChild(const std::string& dataHome, const std::vector<std::string>& files, const std::string& report) {
+    return testsupport::RunTestInChild(
+        kChildTest, {{"XDG_DATA_HOME", dataHome}, {kChildFiles, JoinPaths(files)}, {kChildReport, report}});
 }
 
 // The test bed lays two bins that cannot take a file below its
@@ -156,57 +190,69 @@
 // the bin's folder belongs, in "no-files" where its files folder belongs.
 // Wine's plain shell delete then deleted the files for good.
 TEST(RecycleFiles, FilesStayInPlaceWhenTheBinCannotTakeThem) {
-    char dataHome[4096] = {};
     // Without XDG_DATA_HOME there are no prepared unusable bins to point the child at.
-    if (GetEnvironmentVariableA("XDG_DATA_HOME", dataHome, sizeof dataHome) == 0) {
+    const std::string dataHome = testsupport::EnvironmentValue("XDG_DATA_HOME");
+    if (dataHome.empty()) {
         GTEST_SKIP() << "needs the test bed's Wine bin";
     }
     for (const char* bin : {"no-trash", "no-files"}) {
         std::string folder = testsupport::NewScratchFolder(bin);
         std::vector<std::string> files = MakeJunk(folder, bin);
+        // Entry i is what files[i] holds, for the junk and for the two files added below.
+        std::vector<std::string> contents;
+        for (const Junk& j : kJunk) contents.push_back(std::string("content of ") + j.name);
         // A file that has a second name already: losing one of its names is
         // a delete too.
-        std::string linked = folder + "\\linked.tmp";
+        const std::string linked = folder + "\\linked.tmp";
         testsupport::WriteFile(linked, "content of linked.tmp");
         // other-name.tmp is not in the list: it only keeps a second name on linked.tmp and must
         // survive as well.
-        ASSERT_TRUE(CreateHardLinkA((folder + "\\other-name.tmp").c_str(), linked.c_str(), nullptr));
+        const std::string otherName = folder + "\\other-name.tmp";
+        ASSERT_TRUE(CreateHardLinkA(otherName.c_str(), linked.c_str(), nullptr));
         files.push_back(linked);
+        contents.push_back("content of linked.tmp");
+        // And one deep below a long folder, past what the shell takes.
+        const std::string deep = folder + "\\" + std::string(200, 'd') + "\\" + std::string(100, 'l') + ".tmp";
+        testsupport::MakeFoldersLong(deep.substr(0, deep.find_last_of('\\')));
+        testsupport::WriteFileLong(deep, "content of the deep file");
+        files.push_back(deep);
+        contents.push_back("content of the deep file");
         // Write times taken now prove afterwards that no file was rewritten or copied back in
         // place.
         std::vector<FILETIME> written;
         for (const std::string& f : files) {
-            WIN32_FILE_ATTRIBUTE_DATA data{};
-            GetFileAttributesExA(f.c_str(), GetFileExInfoStandard, &data);
-            written.push_back(data.ftLastWriteTime);
+            const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = StateOf(f);
+            ASSERT_TRUE(data) << bin << ": cannot read the write time of " << f;
+            written.push_back(data->ftLastWriteTime);
         }
-        // And one deep below a long folder, past what the shell takes.
-        const std::string deep = folder + "\\" + std::string(200, 'd') + "\\" + std::string(100, 'l') + ".tmp";
-        testsupport::MakeFoldersLong(deep.substr(0, deep.find_last_of('\\')));
-        testsupport::WriteFileLong(deep, "content of the deep file");
         // The snapshot includes other-name.tmp and the long folder, so a file that was lost or
         // left over would both show.
-        std::vector<std::string> before = FolderContent(folder);
-        std::vector<std::string> all = files;
-        all.push_back(deep);
-
-        EXPECT_EQ(RunChild(std::string(dataHome) + "/unusable-bins/" + bin, all), 0u) << bin;
-        // value_or gives a readable "<gone>" in the failure message when the deep file no longer
-        // exists.
-        EXPECT_EQ(testsupport::ReadFileW(platform::ToWide(deep)).value_or("<gone>"), "content of the deep file");
+        const std::vector<std::string> before = FolderContent(folder);
+        // In a folder of its own, since nothing may be added to the one under test.
+        const std::string report = testsupport::NewScratchFolder(std::string(bin) + "-report") + "\\checked.txt";
+
+        EXPECT_EQ(RunChild(dataHome + "/unusable-bins/" + bin, files, report), 0u) << bin;
+        EXPECT_EQ(testsupport::ReadFileW(platform::ToWide(report)).value_or("<no report>"), JoinPaths(files))
+            << bin << ": the child did not check every file";
 
         EXPECT_EQ(FolderContent(folder), before) << bin << ": nothing gone, nothing left behind";
+        EXPECT_EQ(ReadFile(otherName), "content of linked.tmp") << bin << " " << otherName;
         for (size_t i = 0; i < files.size(); ++i) {
-            // Entries past kJunk are the hard-linked file; only kJunk entries have attributes to
-            // compare.
-            std::string name = i < kJunk.size() ? kJunk[i].name : "linked.tmp";
-            EXPECT_EQ(ReadFile(files[i]), "content of " + name) << bin << " " << files[i];
-            WIN32_FILE_ATTRIBUTE_DATA data{};
-            GetFileAttributesExA(files[i].c_str(), GetFileExInfoStandard, &data);
+            // value_or gives a readable "<gone>" in the failure message when the file no longer
+            // exists; the wide-path read reaches the deep file too.
+            EXPECT_EQ(testsupport::ReadFileW(platform::ToWide(files[i])).value_or("<gone>"), contents[i])
+                << bin << " " << files[i];
+            const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = StateOf(files[i]);
+            if (!data) {
+                ADD_FAILURE() << bin << ": cannot read the attributes of " << files[i];
+                continue;
+            }
+            // Entries past kJunk are the hard-linked and the deep file; only kJunk entries have
+            // attributes to compare.
             if (i < kJunk.size()) {
-                EXPECT_EQ(data.dwFileAttributes, kJunk[i].attributes) << bin << " " << files[i];
+                EXPECT_EQ(data->dwFileAttributes, kJunk[i].attributes) << bin << " " << files[i];
             }
-            EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &written[i]), 0) << bin << " " << files[i];
+            EXPECT_EQ(CompareFileTime(&data->ftLastWriteTime, &written[i]), 0) << bin << " " << files[i];
         }
     }
 }
